The Bhabha tests that check conservation, the void interaction at the threshold and the energy transfer run only in medium 1, with a 10 keV knock-on threshold. Thresholds are stored per medium, so a sampler that always read the first medium's entry would pass all three. Please run these three checks in a second medium with a different threshold as well, with failures naming the medium. Also check that a medium matters only through its threshold: when two media exchange thresholds, one seed should give the same products. Keep the existing checks, energies and test names.

The set-up helper `set_medium` fills `THRESH.AE[1]` and `THRESH.AEKIN[1]` and nothing else, after `samp::kernel_setup()` has made medium 1 the current one. The conservation check, the void check and the energy-transfer check all start from a plain `set_medium()`. All three therefore see one medium number and one threshold, 10 keV of kinetic energy.

That hides a class of error that matters in a real run. `THRESH.AEKIN` is dimensioned per medium and `USEFUL.MEDIUM` says which entry applies. A `BHABHA` that read entry 1 whatever the current medium is would be wrong in any problem with two materials, yet these tests could not tell it from a correct one. The `AE` parameter of `set_medium` does not help, because it only changes the value in entry 1.

A concrete case shows the gap. The conservation check starts with a positron of kinetic energy 1.5 times the threshold. In medium 1 that is about 0.015 MeV, so the electron's share lies between 2/3 and 1 and the positron always ends on top. In a medium with a 20 keV threshold the same line gives about 0.03 MeV and again a smallest share of 2/3. A sampler that wrongly used 10 keV there would allow shares down to 1/3. It could then leave an electron with less than 20 keV, and the existing `EXPECT_GE` against `aekin` would fail. At present that situation is never set up.

So I want two media with different thresholds set at the same time, and the current medium chosen between them. `set_medium` takes the medium number first and then the thresholds of media 1 and 2, with defaults of 0.521 and 0.531 MeV total energy. A call without arguments still means medium 1 at 10 keV, which is what the tests I leave alone need. The old optional `AE` argument gives way to this form. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

I choose 20 keV for the second threshold because the energies already in use stay valid with it. The smallest fixed energy in the conservation and energy-transfer checks is 0.05 MeV, which is above twice 20 keV. The branch that expects some electrons on top therefore still holds there, and the branch for `T < 2 * aekin` is still reached through the energy of 1.5 thresholds. A 100 keV threshold would put 0.05 MeV below the threshold, and I would have to change the energy lists for no gain.

The three bodies become ordinary functions that read the threshold of the current medium through a small helper, `threshold()`. Another helper, `in_each_medium`, sets medium 1, runs the check, sets medium 2 and runs it again. The alternative of wrapping each body in another loop would re-indent long stretches of code and bury the real change. The functions return void, so the `ASSERT_` macros inside them remain legal. A fatal failure in the first medium ends only that pass, and the second medium is still tried.

Value-parameterised tests would also do the job, but they would change the test names. `chi_square` can write its bins to files named after the running suite and test, with a counter, for the validation report. I keep the `TEST(Bhabha, ...)` names and run medium 1 first, so the first three recorded energy-transfer results keep their names and their meaning. The three results for medium 2 simply follow them.

With the same energies, the second medium gives the energy-transfer check a different range. At 0.05 MeV the lower limit `ep0` is about 0.2 in medium 1 and about 0.4 in medium 2. The 30 bins then cover ln x from ln 0.4 to 0, and the reference density is the same function on a narrower interval. If the sampler used 10 keV there, shares between 0.2 and 0.4 would pile up in the first bin and the chi-square would far exceed its limit. Nothing in the expected cross section depends on the medium.

The void check carries over for a simple reason. It builds a total energy whose kinetic part exceeds the threshold in double precision but rounds to it in single precision, and it asserts both facts before calling `BHABHA`. That construction holds for any threshold, so only the entry it reads has to change. In medium 2 the check is sharp: a sampler using medium 1's 10 keV would see a positron of 20 keV, find a wide range of shares, draw numbers and leave two particles instead of one.

These checks show that the right threshold is used, but not that the medium number has no other effect. For that I add one test that exchanges the roles. It runs a seed in medium 1 with thresholds 0.521 and 0.531, then the same seed in medium 2 with 0.531 and 0.521. The current threshold is 10 keV in both runs, so the draws and the products must be identical. For example, seed 1 at 1 MeV has to end in the same generator state, with the same charges, energies and directions in both stack entries.

I compare those fields for exact equality. Both runs do the same arithmetic on the same inputs, so a tolerance would only weaken the test. The stack is a plain struct, so the first result is a simple copy of `STACK`. Three energies and four seeds probably cover both short and longer sequences of rejected pairs, and comparing `RANDOM.IXX` catches any difference in the number of draws.

The current medium is global state, so a check that ended in medium 2 would leave it that way for whatever runs next in the same process. Both `in_each_medium` and the exchange test therefore finish with `set_medium()`, which makes medium 1 current again at 10 keV. Medium 2 keeps its 20 keV threshold afterwards, just as medium 1 already keeps the value these tests give it.

A failure should say where it happened. `SCOPED_TRACE` in `in_each_medium` adds the medium number to every message from a check, and the exchange test does the same with its seed and energy. The energy-transfer message already prints the kinetic energy and the degrees of freedom, so together they identify the case.

The cost is small: the energy-transfer check makes six sets of 200000 samples instead of three. Its limit is the 1E-4 quantile, so three more comparisons add very little chance of an unlucky failure, and the fixed seed makes the outcome repeatable. The comments that speak of one medium or count samples per energy have to change too, so that they describe what now runs.

@@ -1,5 +1,6 @@
 // Tests of BHABHA: energies, charges, stacking, directions and draws of one Bhabha scattering,
-// and the sampled energy transfer against the Bhabha cross section.
+// and the sampled energy transfer against the Bhabha cross section. Conservation, the void
+// interaction and the energy transfer are checked in two media with different thresholds.
 #include "harness.h"
 #include "kernel.h"
 #include "particle.h"
@@ -9,11 +10,31 @@
 
 namespace {
 
-// Medium 1 with a knock-on threshold of 10 keV kinetic energy.
-void set_medium(float AE = 0.521f) {
+// Makes `medium` (1 or 2) the current one. Media 1 and 2 get the knock-on thresholds AE1 and
+// AE2 (total energy, MeV), by default 10 and 20 keV kinetic energy. Both are always set, so
+// that a sampler reading the wrong medium's threshold is noticed.
+void set_medium(int32_t medium = 1, float AE1 = 0.521f, float AE2 = 0.531f) {
     samp::kernel_setup();
-    THRESH.AE[1] = AE;
-    THRESH.AEKIN[1] = float(double(AE) - double(USEFUL.RMASS));
+    THRESH.AE[1] = AE1;
+    THRESH.AE[2] = AE2;
+    for (int n : {1, 2})
+        THRESH.AEKIN[n] = float(double(THRESH.AE[n]) - double(USEFUL.RMASS));
+    USEFUL.MEDIUM = medium;
+}
+
+// The kinetic-energy threshold of the current medium, MeV.
+float threshold() {
+    return THRESH.AEKIN[USEFUL.MEDIUM];
+}
+
+// Runs a check in medium 1, then in medium 2; medium 1 is current again afterwards.
+void in_each_medium(void (*check)()) {
+    for (int32_t medium : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "medium " << medium);
+        set_medium(medium);
+        check();
+    }
+    set_medium();
 }
 
 double momentum(double e) {
@@ -34,10 +55,10 @@
     return STACK.IQ[1] == -1 ? 1 : 2;
 }
 
-TEST(Bhabha, ConservesEnergyAndMomentumWithTheSmallerShareOnTop) {
-    set_medium();
+// Energy, momentum, charges and stacking order of the products in the current medium.
+void check_conservation_and_stacking() {
     testsupport::seed(98765);
-    const double m = USEFUL.DRMASS, aekin = THRESH.AEKIN[1];
+    const double m = USEFUL.DRMASS, aekin = threshold();
     const float u = -0.36f, v = 0.48f, w = 0.8f;
     // From between AEKIN and 2 AEKIN (the positron always ends on top) to 100 MeV.
     for (double T : {1.5 * aekin, 0.05, 0.5, 5.0, 100.0}) {
@@ -75,6 +96,10 @@
     }
 }
 
+TEST(Bhabha, ConservesEnergyAndMomentumWithTheSmallerShareOnTop) {
+    in_each_medium(check_conservation_and_stacking);
+}
+
 // A sampled share of exactly 1/2 puts the positron on top with exactly half the kinetic
 // energy. The fixture: a first deviate of exactly 0.5 (a generator state just above 0 after
 // the draw) and a threshold for which the share formula rounds to 0.5.
@@ -134,13 +159,13 @@
 
 // A positron above AEKIN in double precision but not in single precision: no share can be
 // sampled, the interaction is void and no number is drawn.
-TEST(Bhabha, VoidWhenSinglePrecisionLeavesNoRangeAboveTheThreshold) {
-    set_medium();
-    double PEIP = double(THRESH.AEKIN[1]) + USEFUL.DRMASS;
-    while (!(PEIP - USEFUL.DRMASS > double(THRESH.AEKIN[1])))
+void check_void_at_the_threshold() {
+    const float aekin = threshold();
+    double PEIP = double(aekin) + USEFUL.DRMASS;
+    while (!(PEIP - USEFUL.DRMASS > double(aekin)))
         PEIP = std::nextafter(PEIP, 2.0);
-    ASSERT_GT(PEIP - USEFUL.DRMASS, double(THRESH.AEKIN[1]));
-    ASSERT_EQ(float(PEIP - USEFUL.DRMASS), THRESH.AEKIN[1]);
+    ASSERT_GT(PEIP - USEFUL.DRMASS, double(aekin));
+    ASSERT_EQ(float(PEIP - USEFUL.DRMASS), aekin);
     samp::put_particle(1, PEIP);
     testsupport::seed(987654321);
     BHABHA();
@@ -150,15 +175,18 @@
     EXPECT_EQ(RANDOM.IXX, 987654321);
 }
 
+TEST(Bhabha, VoidWhenSinglePrecisionLeavesNoRangeAboveTheThreshold) {
+    in_each_medium(check_void_at_the_threshold);
+}
+
 // The electron's share against the Bhabha cross section: 30 bins equal in ln x on [EP0, 1],
-// 2E5 samples per energy, chi-square at the 1E-4 level.
-TEST(Bhabha, EnergyTransferFollowsTheBhabhaCrossSection) {
-    set_medium();
+// 2E5 samples per energy and medium, chi-square at the 1E-4 level.
+void check_energy_transfer() {
     const double m = USEFUL.DRMASS;
     for (double T : {0.05, 1.0, 20.0}) {
         testsupport::seed(17847465);
         const float ekin = float(T);
-        const double ep0 = THRESH.AEKIN[1] / double(ekin), gamma = T / m + 1;
+        const double ep0 = threshold() / double(ekin), gamma = T / m + 1;
         const samp::Chi2 c = samp::binned_chi2(
             std::log(ep0), 0.0, 30, 200000,
             [&](double l) { return bhabha(std::exp(l), gamma) * std::exp(l); },
@@ -171,4 +199,40 @@
     }
 }
 
+TEST(Bhabha, EnergyTransferFollowsTheBhabhaCrossSection) {
+    in_each_medium(check_energy_transfer);
+}
+
+// A medium enters through its threshold alone: with the thresholds of media 1 and 2 exchanged,
+// a seed gives in medium 2 the draws and products that it gave in medium 1.
+TEST(Bhabha, ExchangedMediaAndThresholdsGiveTheSameProducts) {
+    for (int32_t seed : {1, 987654321, 55555, 31337}) {
+        for (double T : {0.05, 1.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", T = " << T << " MeV");
+            const auto interact = [&] {
+                testsupport::seed(seed);
+                samp::put_particle(1, T + USEFUL.DRMASS, -0.36f, 0.48f, 0.8f);
+                BHABHA();
+            };
+            set_medium(1, 0.521f, 0.531f);
+            interact();
+            const Stack first = STACK;
+            const int32_t state = RANDOM.IXX;
+            set_medium(2, 0.531f, 0.521f);
+            interact();
+            EXPECT_EQ(RANDOM.IXX, state);
+            ASSERT_EQ(first.NSTK, 2);
+            ASSERT_EQ(STACK.NSTK, 2);
+            for (int n : {1, 2}) {
+                EXPECT_EQ(STACK.IQ[n], first.IQ[n]);
+                EXPECT_EQ(STACK.E[n], first.E[n]);
+                EXPECT_EQ(STACK.U[n], first.U[n]);
+                EXPECT_EQ(STACK.V[n], first.V[n]);
+                EXPECT_EQ(STACK.W[n], first.W[n]);
+            }
+        }
+    }
+    set_medium();
+}
+
 } // namespace
